When a guest loads code into DRAM by DMA and then invalidates just the affected instruction cache lines by address, the emulated CPU can go on running the old instructions. Invalidating a line by address should make the CPU fetch that line's current DRAM bytes.

cache_op() selects on crm << 4 | opc2. Key 0x50, which invalidates the whole I-cache, calls sync_view(), so the view that Unicorn fetches from takes DRAM's bytes again. Invalidating one I-cache line by address has CRm 5 and opcode 2 of 1, which gives key 0x51. No case exists for that key, so the view keeps its old bytes. A DMA model writes to DRAM itself, so a guest that loads code that way and invalidates it line by line can run stale instructions.

The shortest answer would be to send 0x51 to sync_view() as well, but that compares all of DRAM for each line, and guests usually issue this operation in a loop. It would also refresh lines that the guest never invalidated, which would hide a missing invalidation in the firmware. I therefore copy a single line, and as in sync_view() I drop the blocks translated from the old bytes. A shared private member function would need only a range passed in, since it reaches the engine and both buffers through the object, but for so few statements I prefer to write them out in the case.

The operation takes a virtual address, so it goes through translate() like the other by-address cases, and the result is rounded down to a line. With 32-byte lines and a flat mapping, the value 0xc0012345 does nothing today. With the new case it compares 0xc0012340 up to but not including 0xc0012360, and copies those bytes if they differ. A value that translates outside DRAM, such as 0x60000000 mapped flat, still has no effect. The length comes from the data cache's geometry, which is right because the cache-type register gives both caches 32-byte lines.

Code that is still dirty in the data cache or waiting in the write buffer is not in DRAM yet, so the guest has to clean and drain before it invalidates, just as for key 0x50. A test should change two neighbouring lines in DRAM behind the CPU, invalidate one by an unaligned address, and check that only that line changes in the view. It should also run the line before and after, to prove that the translated block is replaced.

@@ -4,7 +4,8 @@
  * load's result is then written into the view, where Unicorn picks it up. Translation rests on
  * copies of the control register and table base, kept current by hooks on the guest's own CP15
  * writes, and by refresh() after the emulator writes them itself. Images must go through
- * watch_code(), or their mapping changes go unnoticed.
+ * watch_code(), or their mapping changes go unnoticed. Code is fetched from the view, which takes
+ * DRAM's bytes again when the guest invalidates the I-cache, whole or one line by address.
  */
 #include "sim/arm/cached_dram.h"
 
@@ -256,6 +257,22 @@
     // pass the value as it is.
     switch (crm << 4 | opc2) {
     case 0x50: sync_view(); break;  // invalidate the I-cache
+    case 0x51: {
+        // Invalidate one I-cache line by address. Only that line is taken from DRAM, so code that
+        // the guest forgot to invalidate stays stale. Both caches have lines of the same length.
+        uint32_t len = cache_.geometry().line_bytes;
+        uint32_t pa = translate(value, &attr) & ~(len - 1);
+        if (!board_.dram.contains(pa, len))
+            break;
+        uint8_t* cell = view_.get() + (pa - Dram::kBase);
+        const uint8_t* dram = board_.dram.bytes(pa, len);
+        if (std::memcmp(cell, dram, len) == 0)
+            break;
+        std::memcpy(cell, dram, len);
+        // As in sync_view(), blocks translated from the old bytes have to go.
+        uc_ctl_remove_cache(uc_, uint64_t(pa), uint64_t(pa) + len);
+        break;
+    }
     case 0x60: cache_.invalidate_all(); break;
     case 0x70:
         cache_.invalidate_all();
